The fall tests say that six readings confirm a fall, but not that those readings must be consecutive. A player that tilts briefly and recovers must keep its role, so pin down that short stumbles, separated by an upright reading, never add up to a fall.

The comment on ConfirmFall says that six readings confirm a fall, and the helper starts with five cycles after which the agent must not yet be fallen. That fixes the number of readings but says nothing about interruptions. The agent documents nb_parse_inc as counting consecutive accelerometer readings beyond the fall threshold, so an upright reading should end the count. If that reset broke, a player that wobbled now and then would eventually drop its role and start a get-up while standing.

I want a case made of near-falls: five tilted readings, then one upright reading. With only one such stumble, a count that never resets would stay at five and go unnoticed, so several have to follow each other. Tilting onto the back, the front and the side in turn gives fifteen tilted readings in total, and also exercises the three lying postures the scripted game offers. With a proper reset the count reaches five each time and the role keeps playing. With a count that kept growing, the first reading on the front would be the sixth, and the check after that stumble would fail.

I put the stumble into a fixture helper beside ConfirmFall, since the two describe both sides of the same threshold. The helper checks fallen and the PLAYING state before the player is upright again, because a wrongly confirmed fall has to show at that point. It checks fallen once more after the upright reading. I avoid asserting nb_parse_inc directly, because that would tie the test to a process-wide counter when the behaviour is what matters. I also leave the back and front flags alone during a stumble, as their value before a confirmed fall still has to be checked.

The case ends with a real fall through ConfirmFall. Its five cycles without a fall show that the last upright reading cleared the count, and the fall it then expects shows that stumbling does not stop detection from working. The comment on ConfirmFall should say that the six readings come in a row, since that is now what the tests establish.

@@ -27,8 +27,17 @@
     ASSERT_EQ(game.play_on_machine().GetState(), play_on::PLAYING);
   }
 
-  // Six readings confirm a fall; in that cycle the role is interrupted and only the arms and legs
-  // are stopped.
+  // Five readings are one short of a fall, and the upright one after them ends the count.
+  void ExpectStumbleWithoutFall() {
+    game.cycles(5);
+    EXPECT_FALSE(game.agent().fallen);
+    EXPECT_EQ(game.play_on_machine().GetState(), play_on::PLAYING);
+    game.standUpright().cycle();
+    EXPECT_FALSE(game.agent().fallen);
+  }
+
+  // Six readings in a row confirm a fall; in that cycle the role is interrupted and only the arms
+  // and legs are stopped.
   void ConfirmFall() {
     game.cycles(5);
     EXPECT_FALSE(game.agent().fallen);
@@ -111,6 +120,18 @@
   ExpectBackInPlay();
 }
 
+// One upright reading between two stumbles is enough to keep them apart, whichever way they go.
+TEST_F(GetUpTest, StumblesDoNotAddUpToAFall) {
+  game.lieOnBack();
+  ExpectStumbleWithoutFall();
+  game.lieOnFront();
+  ExpectStumbleWithoutFall();
+  game.lieOnSide();
+  ExpectStumbleWithoutFall();
+  game.lieOnBack();
+  ConfirmFall();
+}
+
 // Lying on the side, no lying flag comes: the player takes the lying pose (whose arms tip it
 // over) and holds it; once it lies on its back the back sequence runs from its first stage.
 TEST_F(GetUpTest, OnTheSideItTakesTheLyingPoseUntilItLiesOnItsBack) {
